The minute and hour rates are only right when refreshes come one second apart. Nothing is refreshed while the statistics window is hidden, and after such a gap both rates come out far too low. The hour's rate even loses its whole old value after little more than a minute. A refresh after less than a second overstates both instead.

Both rates should reflect the bytes that really arrived within their span, however long ago the last refresh was. Past a whole span, the gap's mean rate is fine. One-second refreshes and the past second's rate must give the same results as now.

The trouble sits in how updateLongRate weighs new bytes. It computes perTick as 60.0f / float(dt), divides that by spanSeconds and multiplies by delta. The division by dt turns the bytes into the rate of the gap, and the division by spanSeconds then spreads that rate as if the gap had lasted exactly one second. The two only agree when dt is 60. For a longer gap within the span, the contribution is too small by the factor dt / 60, and for a gap shorter than 60 ticks it is too large by the factor 60 / dt.

Long gaps are ordinary here. After its first call, statsPacer::due returns false while the window isn't visible, and the statistics window asks it before refreshing. The first update after the window reappears therefore covers all the hidden time in one call. That is when someone looks at the numbers, so it is a bad moment for them to be wrong.

The second fault is the cutoff dt < 3601. It suits the minute's rate, whose span is 3600 ticks, but the same comparison also applies to the hour's rate, whose span is 216000 ticks. After 3601 ticks, the old hour value is replaced by 0.0 although nearly all of that hour still lies within the span. Both faults push the value down after a gap, so they need to be fixed together.

Two examples show the size of the error. Take a minute rate with pastValue and largestPastValue both 100, and a steady 100 bytes per second for 1800 ticks, which is 3000 bytes. The present lines keep 50 and add about 1.67, so the result is 51, although the traffic never changed. Now take an hour rate with both values at 3000, a gap of 7200 ticks and 360000 bytes. The cutoff discards the 3000, the addition is about 0.83, and the truncated result is 0.

The right weighing follows from what the rate means. If the gap is no longer than the span, all its bytes lie inside the span, so they add delta / spanSeconds whatever dt is. If the gap is longer, only its newest part lies inside, and nothing records when the bytes arrived within it. The mean rate of the gap is the fair estimate then. Both cases become one formula by dividing delta by the larger of the gap in seconds and spanSeconds. The minute example then gives 50 + 50 = 100, and the hour example gives 2900 + 100 = 3000.

The cutoff can go completely instead of being raised to spanTicks. The decay subtracts dt / spanTicks of largestPastValue, and updateLongRate raises the peak whenever pastValue exceeds it, so the value never stands above its peak. Once dt reaches the span, the subtraction leaves zero or less, and the clamp at zero does what the cutoff did. Very large gaps are safe too, because truncated holds an out-of-range value at the int32_t limits before the clamp is applied.

I considered replaying a long gap as a series of one-second refreshes with the bytes divided evenly. That would keep the present formula, but the result is truncated to a whole number on every refresh. For the hour's rate, an even stream below 3600 bytes per second adds less than 1 at each step, so a replay starting from 0 would stay at 0. It would also need a loop whose length grows with the hidden time. The closed formula truncates only once for the decay and once for the sum, and it costs the same for any gap.

One-second refreshes have to keep their exact results, not merely close ones, because truncation can turn a tiny floating-point difference into a whole unit. At dt equal to 60, perTick is exactly 1.0f, so today's factor is 1.0 / spanSeconds multiplied by delta. I keep that order of operations, a reciprocal followed by a multiplication, instead of dividing delta directly. The decay keeps its expression and its truncation as well. Refreshes at any other distance do change, and that is intended: 600 bytes after 10 ticks add 60 to the minute's rate today, and will add 10.

The remaining state handling can stay as it is. pastValue, lastTotalBytes and lastTimeChecked are written as before, and the peak logic after them still compares the new value with largestPastValue. No new field is needed, so horizonRate keeps its layout and the signature of updateLongRate stays the same. updateSecondRate is a separate function and needs no change for this. The comments should say that an update may cover a long gap, since that explains the form of the arithmetic.

A test should pin the steady minute example at 100 and the hour example at 3000, since each one fails under one or both present faults. A gap beyond the span belongs there as well: 12000 bytes over 7200 ticks should make the minute's rate 100, where the present lines give 1. The 10-tick case covers the short side. Finally, a run of 60-tick refreshes should be compared with the values that the present formula gives, so that the ordinary visible window is shown to be unaffected.

@@ -3,6 +3,10 @@
  * time and counter to all three, and each lets its old value decay for the ticks passed and then
  * adds the new bytes, scaled to bytes per second. initialize must come before the first update, so
  * that the passed time is counted from a real start.
+ *
+ * A refresh can come long after the last one, because nothing is refreshed while the statistics
+ * window is hidden. Up to its span, a long rate counts all the bytes of such a gap and loses only
+ * the share of its peak that the gap covers. Past its span, it becomes the mean rate of the gap.
  */
 #include "shell/network_rates.h"
 
@@ -13,6 +17,7 @@
 
 constexpr uint32_t minuteTicks = 3600;
 constexpr uint32_t hourTicks = 216000;
+constexpr double ticksPerSecond = 60.0;
 
 // The bytes since the last refresh; a counter below the last value belongs to a new stream.
 int64_t bytesSince(const horizonRate& rate, uint32_t counter) {
@@ -27,6 +32,27 @@
   if (value >= 2147483647.0) return INT32_MAX;
   if (value <= -2147483648.0) return INT32_MIN;
   return int32_t(value);
+}
+
+// What is left of a long rate after dt ticks. Every tick takes away an equal share of the peak, so
+// even a value at its peak is used up once the whole span has passed, and longer gaps need no
+// case of their own.
+double remainingOfSpan(const horizonRate& rate, uint32_t dt, uint32_t spanTicks) {
+  const double passedShare = double(dt) / double(spanTicks);
+  // With a value and a peak of 3000, 7200 of the hour's 216000 ticks take 100 away and leave 2900.
+  const int32_t left = truncated(double(rate.pastValue) - passedShare * double(rate.largestPastValue));
+  return std::max(double(left), 0.0);
+}
+
+// What delta new bytes add to a long rate when they arrived within the last dt ticks.
+double additionOverSpan(int64_t delta, uint32_t dt, int32_t spanSeconds) {
+  const double gapSeconds = double(dt) / ticksPerSecond;
+  // A gap no longer than the span lies wholly inside it, so all its bytes count, spread over the
+  // span. Of a longer gap only the newest part lies inside. When its bytes arrived isn't known, so
+  // the mean rate of the whole gap stands for that part.
+  const double seconds = std::max(gapSeconds, double(spanSeconds));
+  // Over a minute, 6000 bytes add 100 whether they took 1 second or 60, but 50 if they took 120.
+  return (1.0 / seconds) * double(delta);
 }
 
 }  // namespace
@@ -51,10 +77,11 @@
   const uint32_t dt = now - rate.lastTimeChecked;
   if (dt == 0) return;
   const int64_t delta = bytesSince(rate, counter);
-  double value = rate.pastValue;
-  value = dt < 3601 ? double(truncated(value - (double(dt) / double(spanTicks)) * double(rate.largestPastValue))) : 0.0;
-  const float perTick = 60.0f / float(dt);
-  value = std::max(value, 0.0) + (double(perTick) / double(spanSeconds)) * double(delta);
+  // With a minute's value and peak of 100, 1800 ticks and 3000 new bytes, 50 remains and 50 is
+  // added, so a steady stream still shows 100 after the gap.
+  const double remaining = remainingOfSpan(rate, dt, spanTicks);
+  const double added = additionOverSpan(delta, dt, spanSeconds);
+  const double value = remaining + added;
   rate.pastValue = truncated(value);
   rate.lastTotalBytes = counter;
   rate.lastTimeChecked = now;
@@ -71,6 +98,9 @@
 }
 
 void directionRates::update(uint32_t now, uint32_t counter) {
+  // All three see the same gap. After five hidden minutes the second's and the minute's rates are
+  // both its mean, while the hour's keeps eleven twelfths of a value at its peak and adds the new
+  // bytes to that.
   updateSecondRate(second_, now, counter);
   updateLongRate(minute_, now, counter, minuteTicks, 60);
   updateLongRate(hour_, now, counter, hourTicks, 3600);
@@ -83,6 +113,8 @@
     lastRefresh_ = now;
     return true;
   }
+  // Hidden time isn't made up for by extra refreshes: the first one after it covers the whole gap,
+  // and the rates allow for its length.
   if (!visible || now - lastRefresh_ <= 59) return false;
   lastRefresh_ = now;
   return true;
